The settings store promises to write its file only when something changed since the last load or flush, but no test holds it to that. Pin it down for a hand-edited file that was only loaded and for a repeated flush, so needless rewrites cannot creep in.

SettingsStore documents flush() as writing the file when something changed since the last load or flush. The test for hand-edited files stops after checking that the self-closed entry reads as an empty string and that no corrupt copy appears. It never calls flush() on that store. If loading left the store marked as changed, the next flush would replace the user's comments and formatting with the store's own output, and these checks would still pass.

There are two starting points to cover, a load and an earlier flush, so I want a check for each. The hand-edited test already has a loaded store with no changes, so it only needs the file's text read before a flush and compared with the text afterwards. The repeated flush gets its own test. After a first successful flush I put a different text into settings.xml from outside, flush again without setting anything, and expect that text to survive.

Comparing file contents suits this better than the alternatives. A modification time can be too coarse for two writes in quick succession. Counting calls of the hook set by setBeforeRenameHookForTesting would show only that the rename step was reached, not what the user finds on disk. The marker is an XML comment inside an empty settings element, which the store has no reason to produce. After the second flush the file must therefore still read `<settings><!-- from outside --></settings>`, whereas a store that wrote regardless would put the gold entry back.

A store that stopped writing altogether after its first flush would also leave the marker alone, so the test goes on to set level to 3 and flush. A second store on the same directory must then read "old" for gold and 3 for level, because the file is rewritten from everything in memory. I also expect true from the flush that has nothing to do, since false is documented for a failed write. The store itself needs no change.

@@ -163,6 +163,10 @@
     EXPECT_EQ(store.getStringForKey("closed", "x"), "");
     // Oddities like these do not make a file corrupt, so it stays in place.
     EXPECT_TRUE(corruptCopies(temp.path()).empty());
+    // Loading is not a change, so a flush leaves the hand-edited text as it was typed.
+    const std::string edited = readFile(settingsFile());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(settingsFile()), edited);
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeParsedIsMovedAsideAndKept)
@@ -329,6 +333,26 @@
     EXPECT_EQ(SettingsStore(temp.path()).getStringForKey("gold"), "new");
 }
 
+TEST_F(SettingsStoreTest, AFlushWithoutChangesLeavesTheFileAlone)
+{
+    SettingsStore store(temp.path());
+    store.setStringForKey("gold", "old");
+    ASSERT_TRUE(store.flush());
+
+    // A text that the store would not write itself shows whether a flush replaced the file.
+    const std::string marker = "<settings><!-- from outside --></settings>";
+    temp.write("settings.xml", marker);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(settingsFile()), marker);
+
+    // The next change is written again, along with the value that was flushed before.
+    store.setIntegerForKey("level", 3);
+    EXPECT_TRUE(store.flush());
+    SettingsStore reread(temp.path());
+    EXPECT_EQ(reread.getStringForKey("gold"), "old");
+    EXPECT_EQ(reread.getIntegerForKey("level"), 3);
+}
+
 TEST_F(SettingsStoreTest, TheSharedStoreLivesInTheWritableDirectory)
 {
     engine::FileUtils::shared().setWritablePath(temp.file("profile"));
